Rising and RisingStrong each spell out the same full set of pillar settings, although the two pillars differ only in where they stand. Describe the pillar in one place so the two attacks cannot drift apart when it is adjusted. The attacks must play exactly as they do now.

Rising and RisingStrong both borrow the descriptor behind tick.desc and fill it the same way: action kPillar, y 0, the character's facing, blendMode 2 and layer 1, followed by ObjectSpawn. The one field that differs is x. Rising uses std::trunc(x), while RisingStrong adds Random(0, 70) - 35 to it. That difference is hard to spot among the identical assignments, and someone who changes the pillar's blend or layer for one attack can easily forget the other.

I want the shared assignments in a small function in the file's unnamed namespace, taking the character, the descriptor and the pillar's x. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside this file has any use for it. The function only needs facing and ObjectSpawn, which are public on CharacterBase, so a CharacterBase reference is enough. I keep the power gain in the callers, because Rising adds kSpecialPower and RisingStrong adds 20. The conditions that decide when a pillar appears also stay where they are.

The descriptor must still be the one from the tick, passed by reference. Its remaining fields then reach ObjectSpawn with whatever values they hold today, whereas a fresh local descriptor could change them. The random draw needs care too, since each call to Random takes one word of the replay stream. RisingStrong still makes exactly one draw per pillar, before the spawn. The draw now happens before the action field is written instead of after it, which makes no difference because the draw does not depend on the descriptor.

With x at 200.7 and facing -1, Rising puts its pillar at x 200, y 0, facing -1, both under the present lines and under the new ones. For RisingStrong at the same x, a draw of 50 gives 215 in both versions. A test should pin down the spawned object's action, position, facing, blend mode and layer for both attacks, along with a single random draw for each strong pillar.

@@ -31,6 +31,17 @@
     {{{444, 31, -51}, {447, 26, -31}, {446, 21, -11}}, {{451, 6, -71}, {449, 16, -61}, {448, 26, -51}}},
     {{{451, 6, -71}, {450, 16, -61}, {448, 26, -51}}, {{451, 6, -71}, {449, 16, -61}, {448, 26, -51}}},
 };
+
+// A pillar of the rising attacks, standing on the ground at `pillarX`.
+void PillarSpawn(CharacterBase& character, ObjectDesc& desc, double pillarX) {
+  desc.action = kPillar;
+  desc.x = pillarX;
+  desc.y = 0;
+  desc.facing = character.facing;
+  desc.blendMode = 2;
+  desc.layer = 1;
+  character.ObjectSpawn(desc);
+}
 
 }  // namespace
 
@@ -193,14 +204,7 @@
   if (Advance(tick, ended)) {
     if (frame == 1) hitResult = kHitNone;
     if (frame == 4) {
-      ObjectDesc& desc = *tick.desc;
-      desc.action = kPillar;
-      desc.x = std::trunc(x);
-      desc.y = 0;
-      desc.facing = facing;
-      desc.blendMode = 2;
-      desc.layer = 1;
-      ObjectSpawn(desc);
+      PillarSpawn(*this, *tick.desc, std::trunc(x));
       power = static_cast<int16_t>(power + kSpecialPower);
     }
     if (frame == 7 && actionVarA < 4) {
@@ -222,14 +226,7 @@
     hitsLeft = 3;
   }
   if (FrameStarts(5) && actionVarA < 2) {
-    ObjectDesc& desc = *tick.desc;
-    desc.action = kPillar;
-    desc.x = std::trunc(x) + Random(0, 70) - 35;
-    desc.y = 0;
-    desc.facing = facing;
-    desc.blendMode = 2;
-    desc.layer = 1;
-    ObjectSpawn(desc);
+    PillarSpawn(*this, *tick.desc, std::trunc(x) + Random(0, 70) - 35);
     power = static_cast<int16_t>(power + 20);
   }
   bool ended;
